sticpl's --device option takes a scanner's name, but the program offers no way to find out which names exist. Someone with several scanners can only get the first listed one or guess. Add a --list option that prints one line per listed scanner, holding the name --device takes, a tab and the local name, without showing a sheet. The usage text should explain it.

The usage text offers --device NAME with the first listed scanner as the default, but it does not say where a NAME comes from. The program already has the answer: when no device is given, it creates an sti::Instance, calls GetDeviceList and keeps only devices.front().internalName. Every other entry is dropped. The internal name is an identifier such as Image\0000, which nobody can be expected to guess, while the local name is the friendly one that captions the sheet. Printing both lets a person recognise the scanner and copy the name that --device needs.

I handle --list in the argument loop beside --help, since both answer a question and end the program without opening a window. Because it returns from there, --list needs neither a display nor the window toolkit, so it also works in a plain terminal session. The alternative would be to let --device accept local names too. However, the description and local name can be the same for several scanners, so that would need a rule for ambiguous names, and the person would still not see what is available.

The default choice and the listing need the same list and fail in the same three ways: no instance, a failed GetDeviceList, or an empty list. I therefore move the query and its message into FindScanners, which both use. The null test still comes before the call, and the list is still examined only after the call succeeds. That also keeps devices.front() safe in the default path, because a true answer means there is at least one entry. The message stays "sticpl: no scanner is listed" on standard error with status 1. An empty list counts as a failure for --list as well, so a calling script can tell it from a successful listing by the status.

Take two configured scanners, Image\0000 with the local name Front desk and Image\0001 with the local name Archive. Today sticpl without arguments picks Image\0000, and nothing it prints reveals Image\0001; --list is not a known option and probably ends as a usage error. With the change, sticpl --list writes two lines to standard output, each with the internal name, a tab and the local name, and returns 0. Running sticpl without arguments still picks Image\0000.

Since --list acts as soon as the loop reaches it, arguments after it are not examined, just as with --help. The usage text needs the second form of the command, the line format and the extended exit statuses. A test should pin down the order and format of the lines with two scanners configured, and the message, empty standard output and status 1 with none. It should also check that --list succeeds with no display variable set, and that the default still opens the first scanner.

@@ -16,12 +16,38 @@
 
 constexpr const char* kUsage =
     "Usage: sticpl [--device NAME] [--script FILE [--screenshots DIR]]\n"
+    "       sticpl --list\n"
     "Show the property sheet of a scanner (default: the first listed) and\n"
     "wait until it is closed. With --script the script's lines play the\n"
     "person; --screenshots saves a picture of each window it meets.\n"
+    "--list shows no sheet but prints a line for each listed scanner: the\n"
+    "NAME that --device takes, a tab and the scanner's local name.\n"
     "Exit status: 0 when the sheet was closed (OK or Cancel) and every\n"
-    "script line passed, 1 when the sheet cannot be shown or a line failed,\n"
+    "script line passed, or the scanners were printed, 1 when the sheet\n"
+    "cannot be shown, a line failed or no scanner is listed,\n"
     "2 for a usage error.\n";
+
+// Fills *devices with the listed scanners, at least one; false, with the message already on
+// standard error, when there is none.
+bool FindScanners(std::vector<sti::DeviceInfo>* devices) {
+  std::unique_ptr<sti::Instance> instance = sti::Instance::Create(sti::kInstanceVersion);
+  // The order matters: the null test guards the call, and the list is looked at only after the
+  // call succeeded. All three cases end with the same message.
+  if (!instance || instance->GetDeviceList(devices) != sti::Result::Ok || devices->empty()) {
+    std::fprintf(stderr, "sticpl: no scanner is listed\n");
+    return false;
+  }
+  return true;
+}
+
+// --list: the result is the program's exit status.
+int ListScanners() {
+  std::vector<sti::DeviceInfo> devices;
+  if (!FindScanners(&devices)) return 1;
+  for (const sti::DeviceInfo& info : devices)
+    std::printf("%s\t%s\n", info.internalName.c_str(), info.localName.c_str());
+  return 0;
+}
 
 // One non-empty variable is enough; a variable set to nothing counts as unset. QT_QPA_PLATFORM is
 // included because it can choose a Qt platform that needs no display server.
@@ -46,6 +72,7 @@
   std::string device;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list") return ListScanners();
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -64,14 +91,8 @@
   }
   if (!options.screenshots.empty() && options.script.empty()) return Usage("--screenshots needs --script");
   if (device.empty()) {
-    std::unique_ptr<sti::Instance> instance = sti::Instance::Create(sti::kInstanceVersion);
     std::vector<sti::DeviceInfo> devices;
-    // The order matters: the null test guards the call, and the list is looked at only after the
-    // call succeeded. All three cases end with the same message.
-    if (!instance || instance->GetDeviceList(&devices) != sti::Result::Ok || devices.empty()) {
-      std::fprintf(stderr, "sticpl: no scanner is listed\n");
-      return 1;
-    }
+    if (!FindScanners(&devices)) return 1;
     device = devices.front().internalName;
   }
   ui::ScriptSession script("sticpl", stderr);
